The PopupMenu tests accept a tracking result of 0 whatever caused it. The headless display also yields 0 when no responder runs, or when it gives up on a menu after ten seconds, so a broken Escape or a menu that closes on a greyed item can still pass. Cases in one test also inherit the mouse position left by the case before. Please make every tracked menu in these tests prove that it opened and ended promptly, start each from the same pointer position, and show that clicking a greyed item leaves the menu open.

The weak point is the number 0. track installs a responder, calls menu.trackAtPointer and hands back the result, and two checks expect that result to be 0. PopupMenu documents 0 as "closed without a choice", but the headless display produces the same value in two other situations. Without a responder a menu closes without a choice, and a menu that waits longer than ten seconds ends as if cancelled. The present track cannot tell these apart from a real close.

The simplest example is the case whose responder just returns 0. Under the present lines, its expectation holds if the responder runs and returns 0, and it holds equally if the responder is never called. The input that should prove something therefore proves nothing about the menu having been shown. With a record of whether the responder ran, the first situation still gives 0 and passes, while the second gives 0 and fails on the separate check.

The greyed case has the same problem in a subtler form. It clicks the greyed "&Remove" row, presses Escape and expects 0. If the click wrongly closed the menu, the result would be 0 and Escape would never be exercised. If the click were ignored but Escape did not work, the ten-second limit would cancel the menu and the result would again be 0, only later. The one outcome this case excludes is that a non-zero id is returned.

To separate the click from the closing, I want a follow-up that yields something other than 0. After the click on the greyed row, a click on the middle of row 0 should choose "Open". If the menu is still open, tracking returns 1. If the greyed click closed it, tracking returns 0, and if the greyed item was chosen, tracking returns 2. Only the correct behaviour satisfies the expectation. The existing Escape case stays, because it still checks the closing key.

I considered checking from inside the responder that the pop-up window still exists after the greyed click. That would mean pumping the queue within the responder and relying on how the menu's own loop shares its work with window dispatch. Choosing another item afterwards uses only injected input and the returned id, which is how the neighbouring cases already work. Row 0 is also the safer target: its position follows from the 4-pixel frame and the 28-pixel rows, whereas "Clear History" lies below a separator whose height I would have to assume.

For the timeout I need a time measurement, since the display reports a forced ending exactly like a cancelled one. track can read std::chrono::steady_clock before and after trackAtPointer and require fewer than 5000 milliseconds. A forced ending takes about ten seconds, so half of that leaves a wide margin on both sides. Opening a menu and handling a few queued events probably takes a small fraction of it, even on a slow machine. This is the check that makes the Escape result meaningful, and it needs the <chrono> header.

The second weakness is the pointer. The fixture moves the mouse to pointer once, in SetUp, but a menu opens wherever the mouse is, and the cases in one test move it. The frame's client area is at (100, 80) on the screen, so pointer is (220, 170). If the greyed case opens its menu at that point, its mouse move goes 30 pixels right and 46 pixels down, to (250, 216). The next call to track then opens its menu at (250, 216), not at pointer. Nothing fails today, because the cases compute their clicks from s.at, but each one depends on its predecessors.

The natural place for the move is track itself, just before the menu opens, followed by a pump so that the move is handled first. With that in place, the same sequence opens the next menu at (220, 170) again. The move in SetUp then has no purpose left, so it goes. I prefer this to asking each case to restore the mouse, since one forgotten restore would bring the dependency back.

Recording whether the responder ran means wrapping it in a lambda that refers to a local flag and to the responder parameter. That makes the lifetime matter: the wrapper must not remain installed once track returns. At present TearDown clears the responder, which would be too late for those locals. I therefore clear it straight after tracking ends, before the final pump. TearDown then only has to drain messages, and its comment has to say so.

The recent-files picture test currently bypasses track. It sets a responder directly and calls recent.trackAtPointer, so it would miss the new checks, and with the clearing moved out of TearDown it would also leave its responder installed. It needs the same path with a different menu. An overload of track that takes the menu as its first argument covers this, and the existing form forwards to it with the fixture's own menu. The two forms cannot be confused, because a PopupMenu is not callable and so does not convert to a MenuResponder.

The extra expectations inside track must be the non-fatal kind, because track returns an int and a fatal assertion only works in a function returning void. That suits the purpose: the returned id is still compared by the caller, and a failure then shows both the wrong id and the reason. I check only that the responder ran, not how many times, since the contract I rely on is that it runs once the menu is on the screen, and a count would add nothing here.

Finally, the tests should pin down the restored starting point as well. The last case in the mouse and keyboard test is the right one, because earlier cases have moved the mouse by then. Its responder can record s.at and return 0, and the test can then compare both coordinates with pointer. Under the present lines those comparisons would fail, since the mouse is still where the greyed case left it. All of this concerns the tests alone, and PopupMenu behaves as before.

@@ -2,6 +2,8 @@
 // separators, greyed items) and the choice it returns when driven by the
 // mouse, the keyboard or a closed menu on the headless display.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ToolkitTestSupport.h"
 #include "platform/display/HeadlessAnswers.h"
@@ -24,21 +26,39 @@
         // pointer is in screen coordinates, because the tests compare it with the position the
         // headless display reports for the shown menu.
         pointer = screenOf(frame.handle(), 120, 90);
-        headless::mouseMove(pointer);
-        headless::pumpMessages();
     }
     void TearDown() override {
-        // Clears the responder so a later test cannot run a lambda that captured this test's
-        // locals.
-        headless::setMenuResponder({});
+        // track has already cleared its responder, so only queued messages are left to drain.
         headless::pumpMessages();
     }
     // The headless display calls the responder when the menu opens. The responder either returns
     // an id to choose directly or returns kLetItRun, so that the mouse and key events it queued
     // decide the outcome. Either way the result comes back as trackAtPointer's return value.
     int track(headless::MenuResponder responder, MenuAlignment alignment = MenuAlignment::Top) {
-        headless::setMenuResponder(std::move(responder));
-        int chosen = menu.trackAtPointer(frame.handle(), alignment);
+        return track(menu, std::move(responder), alignment);
+    }
+    // The same for a menu that the test built itself.
+    int track(PopupMenu& target, headless::MenuResponder responder, MenuAlignment alignment = MenuAlignment::Top) {
+        // A menu opens at the pointer, and an earlier call may have moved the mouse, so every call
+        // starts from the same point.
+        headless::mouseMove(pointer);
+        headless::pumpMessages();
+        // Tracking also yields 0 when the responder never ran and when the headless display
+        // cancelled the menu after its ten-second limit. The two checks below keep these from
+        // passing as a menu that was closed on purpose.
+        bool opened = false;
+        headless::setMenuResponder([&](const headless::MenuShown& s) {
+            opened = true;
+            return responder(s);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        int chosen = target.trackAtPointer(frame.handle(), alignment);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The installed lambda refers to locals of this call, so it must not outlive the call.
+        headless::setMenuResponder({});
+        EXPECT_TRUE(opened) << "the menu was never shown to the responder";
+        EXPECT_LT(elapsed.count(), 5000) << "the menu ended by the display's time limit";
         // Pumps after tracking so that any command the menu posted would reach the frame before a
         // test checks frame.commands.
         headless::pumpMessages();
@@ -123,6 +143,19 @@
               }),
               0)
         << "a greyed item cannot be chosen";
+    EXPECT_EQ(track([](const headless::MenuShown& s) {
+                  // A menu closed by the greyed click would also have given 0 above. Here "Open"
+                  // can only be chosen if the menu is still there after that click.
+                  POINT greyed{s.at.x + 30, s.at.y + 4 + 28 + 14};
+                  POINT open{s.at.x + 30, s.at.y + 4 + 14};
+                  headless::mouseMove(greyed);
+                  headless::click(headless::Button::Left, greyed);
+                  headless::mouseMove(open);
+                  headless::click(headless::Button::Left, open);
+                  return headless::kLetItRun;
+              }),
+              1)
+        << "a click on a greyed item leaves the menu open";
     EXPECT_EQ(track([](const headless::MenuShown&) {
                   // With no row highlighted, Down lands on row 0 and Return chooses it, which
                   // gives id 1.
@@ -131,8 +164,16 @@
                   return headless::kLetItRun;
               }),
               1);
-    // A responder that returns 0 ends tracking with no choice.
-    EXPECT_EQ(track([](const headless::MenuShown&) { return 0; }), 0);
+    // A responder that returns 0 ends tracking with no choice. The menu opens at the starting
+    // point although the cases above moved the mouse.
+    POINT at{};
+    EXPECT_EQ(track([&](const headless::MenuShown& s) {
+                  at = s.at;
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(at.x, pointer.x);
+    EXPECT_EQ(at.y, pointer.y);
     EXPECT_TRUE(frame.commands.empty());
 }
 
@@ -143,7 +184,7 @@
     recent.addMenuItem(u"Save As .lrc File...", 8, ItemState::Greyed);
     recent.addMenuItem(u"", 0);
     recent.addMenuItem(u"Clear History", 3);
-    headless::setMenuResponder([](const headless::MenuShown& s) {
+    int chosen = track(recent, [](const headless::MenuShown& s) {
         // Hovering the middle of the second row lets the saved picture show its highlight. The
         // responder then returns 2 to choose that row directly.
         POINT second{s.at.x + 40, s.at.y + 4 + 28 + 14};
@@ -152,7 +193,7 @@
         EXPECT_TRUE(headless::savePicture(s.popup, "recent-files-menu.png"));
         return 2;
     });
-    EXPECT_EQ(recent.trackAtPointer(frame.handle()), 2);
+    EXPECT_EQ(chosen, 2);
 }
 
 }  // namespace
